Matrix entries written at full double precision, such as 0.12345678901234567, are scanned digit by digit and then given up on, so the general conversion has to read them again from the start. The same happens to an entry with a leading plus sign, to one padded with zeros past nineteen significant digits, and to a zero with a large exponent. Convert these ordinary spellings directly from the first scan where the compiler has the integer width for it. Every entry must keep exactly the value, and the valid or invalid verdict, that it has today.

`parsePlainDecimal` is meant to settle a token in one pass and to leave only odd spellings to the slower routes in `parseIntensity`. Today it gives up after the scan when the digits make an integer above 2^53 or when the decimal exponent is outside -22 to 22. It also gives up in the middle of the scan at the twentieth significant digit. In each of these cases `from_chars` starts again at `tokBegin`, and the work already done is lost.

The case that matters most is the 17-digit entry. Many programs print doubles with as many digits as are needed to read them back, which is often 16 or 17. The header's one-pass reader only converts entries of at most 15 digits itself, so these longer entries are exactly the ones that arrive here. About the first nine tenths of the range of 16-digit integers, up to 9007199254740992, passes the present test, but every 17-digit integer fails it.

Three smaller spellings have the same trouble. A leading `+` is not a digit, so `anyDigit` stays false. `from_chars` does not accept a plus sign either, so the token is copied into a `string` and handed to `sscanf`. Padding zeros count as significant digits once `mant` is nonzero, so 0.50000000000000000000 fails although its value is trivial. A zero with an exponent such as 0e30 fails the exponent test although the exponent cannot change it.

The limit of 2^53 is there for a good reason, and I cannot simply raise it. The current method relies on both operands being exact doubles, so that the single multiplication or division is the only rounding. A larger `mant` would be rounded once on conversion to `double` and again by the division, and the result could differ from `strtod` in the last bit. The value has to be exactly the same as now, so a larger integer needs different arithmetic.

The arithmetic I choose is an integer division with a 128-bit numerator. For a nonpositive exponent the value is `mant / 10^k`, and 10^k is 5^k times 2^k. The factor of two only shifts the binary exponent, so I need to divide by 5^k alone. Powers of five fit in 64 bits up to 5^27, whereas powers of ten only fit up to 10^19. This matters for small numbers: 1.2345678901234567e-05 has a decimal exponent of -21, which is still covered.

`roundedQuotient` shifts `mant` and the power of five so that both have their top bit set, and then places `mant` 63 bits higher. The quotient of the two shifted values is then between 2^62 and 2^64, so it always fits in 64 bits and always has at least 63 significant bits. A `double` keeps 53 of them. If there is a remainder, I set the lowest bit of the quotient, which lies well below the last bit kept. It can only decide what would otherwise look like an exact tie. The conversion to `double` is therefore the one and only rounding, and `ldexp` scales by a power of two, which is exact in this range.

I considered the obvious alternative of dropping `parsePlainDecimal` for long tokens and going straight to `from_chars`. That would save the first scan, but it would need a decision about length before the digits are known, and leading zeros make length a poor guide. A `long double` division is another candidate, but it would round twice, and its width depends on the platform. The integer route reuses the scan and needs no reasoning about rounding twice.

To keep the function readable I separate scanning from valuing. `Decimal` holds the integer, the exponent and the sign, and its `takeDigits` replaces the two nearly identical loops before and after the point. Once nineteen significant digits are held, a zero before the point raises the exponent and a zero after it changes nothing, while any other digit still ends the direct route. Nineteen digits always stay below 2^64, so `mant` cannot overflow.

As a worked case, take 0.12345678901234567. The present lines build `mant` as 12345678901234567, find it above 2^53 and return false, after which `from_chars` reads the token again. Under the new lines `exp10` is -17, so the integer is divided by 5^17, which is 762939453125. The shifts are 10 for the integer and 24 for the power of five, so the final binary scale is 24 - 10 - 63 - 17, or -66. The result is the double nearest to the decimal text, which is what `from_chars` returns too.

Take also +0.5 and 0.50000000000000000000. The first currently ends in `sscanf`; in the new code the sign is passed over, `mant` is 5 and `exp10` is -1, and 5 / 10 gives 0.5. The second currently stops at its twentieth significant digit. In the new code the first nineteen digits make 5 * 10^18 with an exponent of -19, the last zero is passed over, and the quotient is exactly 0.5.

The order of the tests in `parsePlainDecimal` matters. Zero comes first, because `__builtin_clzll` is undefined for 0 and because no exponent changes a zero. The sign is still applied at the end, so -0e30 gives negative zero. Next comes the existing exact multiplication or division with its bounds unchanged, so whatever took that route before takes it again. The wide division is only tried after that.

Some tokens still go the general way on purpose. A positive exponent with an integer above 2^53, a nonzero digit after the nineteenth, an exponent of more than four digits and an exponent below -27 all return false as they do now, and so does any token that is not a whole decimal number. The two comments in `parseIntensity` have to change, because `from_chars` is no longer the common case and a plus sign no longer always means `sscanf`. A token such as +1e30 does still reach `sscanf`.

The 128-bit type is a compiler extension, so the table of powers and the division sit behind `__SIZEOF_INT128__`. A compiler without it leaves the long integers to `from_chars` and gets the same values, only with the second reading. The power table is computed at compile time, which avoids a list of long literals that nobody would check by eye. `ldexp` comes from `<cmath>`, which is already included.

Tests should compare the bits of the result with those of `strtod`, not just the values. I would include random 16- to 19-digit integers with every exponent from 0 to -28, so that both sides of the limit are met. 9007199254740993 is an exact tie and must give 9007199254740992, while 9007199254740993.5 must round up to 9007199254740994. Signed zeros with large exponents, padded zeros on both sides of the point, and +-1, which must stay invalid, complete the set.

@@ -11,32 +11,74 @@
 
 namespace {
 
-  // The token as nearly every matrix entry is written: [-]digits[.digits][(e|E)[+|-]digits], at least
-  // one mantissa digit. When its digits make an integer of at most 2^53 and the decimal exponent is
-  // within 22 either way, both factors are exact doubles and one correctly rounded multiply or divide
-  // gives the very double strtod would; anything else returns false and goes the general way.
-  inline bool parsePlainDecimal(const char *p, const char *end, double &x) {
-    const bool neg = p != end && *p == '-';
-    p += neg;
+  // The most decimal digits that 64 bits always hold.
+  const int MAX_DIGITS = 19;
+
+  // A decimal number taken apart: mant * 10^exp10, negated if neg.
+  struct Decimal {
     uint64_t mant = 0;
     int sigDigits = 0, exp10 = 0;
-    bool anyDigit = false;
-    for (; p != end && (unsigned) (*p - '0') < 10; p++) {
-      anyDigit = true;
-      mant = mant * 10 + (*p - '0');
-      sigDigits += mant != 0;
-      if (sigDigits > 19) return false; // would overflow 64 bits
-    }
-    if (p != end && *p == '.') {
-      for (p++; p != end && (unsigned) (*p - '0') < 10; p++) {
+    bool neg = false, anyDigit = false;
+
+    // Takes the run of digits at p. After MAX_DIGITS significant digits a zero can only move the
+    // exponent; any other digit there gives false.
+    bool takeDigits(const char *&p, const char *end, bool afterPoint) {
+      for (; p != end && (unsigned) (*p - '0') < 10; p++) {
         anyDigit = true;
+        if (sigDigits == MAX_DIGITS) {
+          if (*p != '0') return false;
+          exp10 += !afterPoint;
+          continue;
+        }
         mant = mant * 10 + (*p - '0');
         sigDigits += mant != 0;
-        if (sigDigits > 19) return false;
-        exp10--;
+        exp10 -= afterPoint;
       }
-    }
-    if (!anyDigit) return false;
+      return true;
+    }
+  };
+
+#ifdef __SIZEOF_INT128__
+  // Every power of five that 64 bits hold.
+  const int MAX_POW5 = 27;
+  struct PowersOfFive {
+    uint64_t at[MAX_POW5 + 1] = {};
+    constexpr PowersOfFive() {
+      at[0] = 1;
+      for (int i = 1; i <= MAX_POW5; i++) at[i] = at[i - 1] * 5;
+    }
+  };
+  constexpr PowersOfFive POW5;
+
+  // mant / 10^k, correctly rounded, for mant > 0 and k from 0 to MAX_POW5: an integer division by
+  // 5^k, the factor 2^k going into the binary exponent.
+  inline double roundedQuotient(uint64_t mant, int k) {
+    __extension__ typedef unsigned __int128 Wide;
+    const uint64_t five = POW5.at[k];
+    // With the top bit of both set, the quotient has 63 or 64 bits.
+    const int mantShift = __builtin_clzll(mant), fiveShift = __builtin_clzll(five);
+    const Wide num = (Wide) (mant << mantShift) << 63;
+    const uint64_t den = five << fiveShift;
+    uint64_t quot = (uint64_t) (num / den);
+    // A remainder is noted in the lowest bit, far below the 53 that a double keeps, where all it
+    // can do is break a tie. The conversion is then the only rounding.
+    quot |= num % den != 0;
+    return ldexp((double) quot, fiveShift - mantShift - 63 - k);
+  }
+#endif
+
+  // Takes apart a token as nearly every matrix entry is written:
+  // [+|-]digits[.digits][(e|E)[+|-]digits], at least one mantissa digit. False for any other token,
+  // for one with too many digits (see takeDigits) and for an exponent of more than 4 digits.
+  inline bool scanDecimal(const char *p, const char *end, Decimal &dec) {
+    dec.neg = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) p++;
+    if (!dec.takeDigits(p, end, false)) return false;
+    if (p != end && *p == '.') {
+      p++;
+      if (!dec.takeDigits(p, end, true)) return false;
+    }
+    if (!dec.anyDigit) return false;
     if (p != end && (*p == 'e' || *p == 'E')) {
       p++;
       const bool expNeg = p != end && *p == '-';
@@ -47,14 +89,32 @@
         e = e * 10 + (*p - '0');
       }
       if (expDigits == 0) return false;
-      exp10 += expNeg ? -e : e;
-    }
-    if (p != end) return false;
-    if (mant > (uint64_t(1) << 53) || exp10 < -22 || exp10 > 22) return false;
-    double d = (double) mant;
-    d = exp10 >= 0 ? d * EXACT_POW10[exp10] : d / EXACT_POW10[-exp10];
+      dec.exp10 += expNeg ? -e : e;
+    }
+    return p == end;
+  }
+
+  // Converts a plain decimal token to the very double strtod would give, or returns false to send it
+  // the general way. When the digits make an integer of at most 2^53 and the decimal exponent is
+  // within 22 either way, both factors are exact doubles and one correctly rounded multiply or divide
+  // does it; longer integers, as in entries of 17 digits, take the wide division.
+  inline bool parsePlainDecimal(const char *p, const char *end, double &x) {
+    Decimal dec;
+    if (!scanDecimal(p, end, dec)) return false;
+    const int exp10 = dec.exp10;
+    double d = (double) dec.mant;
+    if (dec.mant == 0)
+      d = 0; // whatever the exponent
+    else if (dec.mant <= (uint64_t(1) << 53) && exp10 >= -22 && exp10 <= 22)
+      d = exp10 >= 0 ? d * EXACT_POW10[exp10] : d / EXACT_POW10[-exp10];
+#ifdef __SIZEOF_INT128__
+    else if (exp10 <= 0 && exp10 >= -MAX_POW5)
+      d = roundedQuotient(dec.mant, -exp10);
+#endif
+    else
+      return false;
     // Round-to-nearest is symmetric, so the sign can be applied afterwards (and "-0" gives -0).
-    x = neg ? -d : d;
+    x = dec.neg ? -d : d;
     return true;
   }
 
@@ -66,14 +126,14 @@
     return true;
   }
   if (parsePlainDecimal(tokBegin, tokEnd, x)) return true;
-  // The common case: a plain decimal number that makes up the whole token.
+  // A decimal number with more digits or a larger exponent than the direct conversion takes.
   double d;
   from_chars_result r = from_chars(tokBegin, tokEnd, d);
   if (r.ec == errc() && r.ptr == tokEnd) {
     x = d;
     return true;
   }
-  // Everything else (a leading '+', hex, overflow and underflow, trailing characters, partial
+  // Everything else (a leading '+' on what is left by now, hex, overflow and underflow, trailing characters, partial
   // spellings of inf/nan) is decided by "%lf" itself, which cannot always back up over what it read.
   string tok(tokBegin, tokEnd);
   if (sscanf(tok.c_str(), "%lf", &d) != 1) return false;
